The function tables are maintained by hand, and a mistyped entry goes unnoticed. A lowercase name can never be found, a repeated name is silently ignored after its first entry, and a minimum above the maximum describes a call that cannot exist. Such mistakes in either table should stop the build with a message that says what is wrong, while lookups keep their present results.

The comments at `indexOf` already state the rules that a table must follow, but nothing enforces them. The keys must be uppercase because lookups uppercase the queried name, and a repeated name loses to its first entry because `emplace` does not overwrite. Breaking either rule still compiles. The result is a quiet miss or a quietly ignored range, and a miss is a `nullptr`, which callers take to mean that the function is not checked. A typing mistake therefore switches off an argument check without any sign of it.

Two examples show this. If someone adds `{"xlookup", 3, 6, Ref}`, `indexOf` today stores the key "xlookup", while a query for that function arrives as "XLOOKUP" and never matches. With the new check, the character 'x' is outside the allowed set, so the build fails. If someone adds `{"XOR", 1, 2}` after `{"XOR", 1, Many}`, the index today keeps the range up to `Many` and drops the new one. With the new check, "XOR" does not sort after "XOR", so the build fails there as well.

The tables are constexpr, so I can check them with `static_assert` and pay nothing at run time. The obvious alternative is to test the result of `emplace` inside `indexOf`, but that would report the mistake only on the first lookup, in a running program, where there is no good way to respond to it. For duplicates I require strictly ascending names instead of comparing every pair. One pass is enough, it stays well within compilers' limits on constant evaluation, and it keeps the tables easy to read. The cost is a new rule: an entry added out of alphabetical order is now refused too, so the assertion message has to mention the order.

The allowed characters are uppercase letters, digits and the dot. That also refuses an underscore, so an entry pasted with its "_xlfn." prefix is caught, which matters because the prefix is stripped before the lookup. Starting the comparison from an empty view means that an empty first name fails as well. For the ranges I require 0 <= `minArguments` <= `maxArguments` <= `Many`, which still accepts functions that take no arguments. I keep names and ranges in separate predicates, so that the message tells a maintainer which kind of mistake to look for.

The two comments at `indexOf` have to change, because they describe mistakes that can no longer reach it. `indexOf` itself keeps its code, so FormulaGrammar.cpp, which calls `builtinFunction`, gets the same entries as before. The assertions are evaluated in each build and so act as their own regression test for the real tables. A runtime test can only pin down that a known name such as "_xlfn.XOR" still returns its entry. Refused entries are best tried by temporarily breaking a row in each of the ways above.

@@ -130,6 +130,38 @@
     {"WRAPROWS", 2, 3}, {"XLOOKUP", 3, 6, Ref}, {"XMATCH", 2, 4}, {"XOR", 1, Many}, {"Z.TEST", 2, 3},
 };
 
+// Whether a table's names are spelled as lookups spell them (uppercase, without a prefix) and
+// stand in strictly ascending byte order, which also rules out an empty or a repeated name.
+template <std::size_t N>
+constexpr bool namesAreLookupKeys(const BuiltinFunction (&table)[N])
+{
+    std::string_view previous;
+    for (const BuiltinFunction &f : table) {
+        if (!(previous < f.name))
+            return false;
+        for (const char c : f.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+                return false;
+        previous = f.name;
+    }
+    return true;
+}
+
+// Whether each entry's least and most arguments describe a call that can be written.
+template <std::size_t N>
+constexpr bool rangesArePossible(const BuiltinFunction (&table)[N])
+{
+    for (const BuiltinFunction &f : table)
+        if (f.minArguments < 0 || f.minArguments > f.maxArguments || f.maxArguments > Many)
+            return false;
+    return true;
+}
+
+static_assert(namesAreLookupKeys(Original), "Original: names must be uppercase, unprefixed, unique and sorted");
+static_assert(namesAreLookupKeys(Later), "Later: names must be uppercase, unprefixed, unique and sorted");
+static_assert(rangesArePossible(Original), "Original: arguments must satisfy 0 <= least <= most <= Many");
+static_assert(rangesArePossible(Later), "Later: arguments must satisfy 0 <= least <= most <= Many");
+
 // Uppercases ASCII letters only: bytes from 0x80 up and every non-letter pass through unchanged,
 // so a name with non-ASCII letters is compared byte for byte and can only match a table name
 // spelled the same way.
@@ -147,13 +179,12 @@
 using Index = std::unordered_map<std::string, const BuiltinFunction *>;
 
 // Maps each entry's name, exactly as the table writes it (already uppercase), to the entry.
-// Lookups uppercase the queried name, so the keys must stay uppercase: a lowercase name added to a
-// table would never be found.
+// Lookups uppercase the queried name, so the keys must be uppercase too; the assertions on the
+// tables refuse any other spelling.
 Index indexOf(const BuiltinFunction *begin, const BuiltinFunction *end)
 {
     Index index;
-    // emplace does not overwrite, so if a name appeared twice in one table the first entry would
-    // be the one returned.
+    // The same assertions refuse a repeated name, so emplace inserts every entry.
     for (const BuiltinFunction *f = begin; f != end; ++f)
         index.emplace(std::string(f->name), f);
     return index;
